When an export stops because the chosen encoding cannot represent a character, the error message can be wrong. An emoji in a name is reported as half a character with a surrogate code such as U+d83d, which no user can search for. If the subscriber's address holds a percent sign followed by a low digit, the code and the encoding name can land in the wrong places and the address itself is altered. The message should show the address as stored, the whole character and its real code point. Messages for ordinary characters should keep their present wording.

The export refuses to write a character that the chosen encoding lacks, and the message built in check_row is the user's means of finding the row and correcting it. That message has to carry three correct facts: which row, which character, and which encoding. Two kinds of input make it wrong today, and both faults sit in the single throw statement that handles bad.

The first fault concerns characters above U+FFFF. The writer reports the refused character as std::optional<QChar>, and a QChar is one UTF-16 code unit. An emoji takes two units, so bad can hold only one of them, which is probably always the high surrogate because encoding runs from the start of the text. The present code puts QString(*bad) between the quotes and bad->unicode() after U+, so both describe half a character.

Take a subscriber named "Ana 😀" exported to a single-byte character set. The emoji is U+1F600, stored as the units d83d and de00. The present message says U+d83d, and the quotes hold a lone surrogate. ExportFailure converts its message with toStdString(), and a lone surrogate has no valid UTF-8 form, so the user gets a replacement mark there. Neither part helps anyone find the emoji.

The second fault comes from chaining arg(). The first call fills %1 and %2 together, and %1 receives where, which includes the subscriber's address. The next two calls scan the resulting string again, address included, and each one replaces the lowest-numbered marker that it finds. A percent sign is legal in the local part of an address, so the address can supply a marker of its own.

Suppose the second row has an address whose local part is sale%1, and its name holds a euro sign. After the first arg() call the string still contains %3 and %4 from the template, plus %1 from the address. The numeric call fills the %1, so the local part becomes sale20ac. The last call then puts the encoding name after U+, and the text ends with a literal "which %4 cannot represent". The user sees an address that does not exist in the list.

For the second fault the remedy is to fill all four markers in one multi-argument arg() call, because that form does not scan the inserted strings again. It requires every argument to be a string, so the code point has to be formatted beforehand. QString::number in base 16 with rightJustified to four places and a zero fill gives the same digits as the present numeric arg(). The euro sign therefore stays U+20ac in lower case, and a shorter value is still padded.

For the first fault I need the unit that follows the reported one. The natural home for this would be the encoder, returning a full code point instead of a QChar. However, that return type is declared in ExportEncoding.h and repeated in ExportRowWriter.h, so it would change an interface shared by other files. The row's text is still at hand when check_row fails, so the missing half can be recovered here without touching those declarations.

The recovery is a search through the row's cells in field order for the reported high surrogate, which returns it together with the low surrogate after it. The first match is the right one because a single-byte set lacks every surrogate: an earlier occurrence would itself have stopped the writer. A UTF-8 export can represent every valid pair, so it probably never reaches this branch with a complete character.

The cells should come from the same source as the text that was encoded. ExportRowWriter::append for a Statement builds its list through ExportWorker::cells before encoding, and the segment branch passes the result of cells() directly. Calling cells() again on failure therefore gives the same texts in the same order. A leading apostrophe added to a name does not disturb the search, since it only shifts the position.

I want this to cost nothing on a successful export. check_row already takes the address as a callable that runs only when a row is refused, so a second callable for the cells follows the same pattern. visit passes it on, and the segment branch, the streaming branch and the header each supply their own. For a streamed row the Statement is still on the current row while the visitor runs, so reading its columns again is safe.

Some edge cases deserve care. A character within the basic plane skips the search and is shown as it is. A high surrogate without a low one after it is broken text, so there is no whole character to report, and the fallback is the single unit with its own code, as now. The search checks that the next index is inside the cell before it reads it.

The header row goes through the same check and needs a callable too, although its texts are fixed labels. Passing the headers list keeps check_row uniform instead of giving it a special case. Its address callable stays unused, because row number 0 still selects "The header row" as the location.

The throw still happens before the flush, so a refused row is never followed by writing the partial buffer, and the exception type is unchanged. The wording around the four values is also the same, which matters because a test may compare the complete text for an ordinary character. The visible differences are limited to characters above U+FFFF and to addresses that contain a marker.

Tests should pin three things. A name with U+1F600 exported to a single-byte set should give a message that contains the emoji itself and U+1f600, both for a segment and for a streamed filter, since the two supply their cells differently. An address with %1 in its local part should appear unaltered, with the code and the encoding name in their proper places. A refused euro sign should still produce the same message as before, including U+20ac.

@@ -4,7 +4,9 @@
  * signal. export_rows() counts the subscribers, opens a QSaveFile, and sends the header and rows
  * through an ExportRowWriter into one buffer that is flushed as it fills. Segments arrive as
  * Subscriber objects, the other filters as database rows, so there are two cells() overloads that
- * must agree. Failure and cancellation both leave by exception before the file is committed.
+ * must agree. Failure and cancellation both leave by exception before the file is committed. When
+ * the encoding lacks a character, the message is put together from the cells of the refused row,
+ * because the writer reports a single UTF-16 unit and not always a whole character.
  */
 #include "services/import_export/ExportWorker.h"
 
@@ -35,6 +37,39 @@
   public:
     explicit ExportFailure(const QString& message) : std::runtime_error(message.toStdString()) {}
 };
+
+// The whole character that the writer refused. The writer reports one UTF-16 unit, which for a
+// character above U+FFFF is only its high surrogate; the low one is looked up in the row's cells.
+QString refused_character(QChar refused, const QStringList& row_cells) {
+    if (!refused.isHighSurrogate())
+        return QString(refused);
+    // Cells are encoded in field order and a single-byte set lacks every surrogate, so the first
+    // match is the place where the writer stopped.
+    for (const QString& cell : row_cells) {
+        const qsizetype at = cell.indexOf(refused);
+        if (at < 0)
+            continue;
+        if (at + 1 < cell.size() && cell[at + 1].isLowSurrogate())
+            return cell.mid(at, 2);
+        break;
+    }
+    // A high surrogate without its partner is broken text: the half is all there is to show.
+    return QString(refused);
+}
+
+// "U+20ac" for a character of one UTF-16 unit, "U+1f600" for one of two: four digits or more.
+QString code_point_text(const QString& character) {
+    const char32_t code = character.size() == 2 ? QChar::surrogateToUcs4(character[0], character[1])
+                                                : static_cast<char32_t>(character[0].unicode());
+    return QStringLiteral("U+") + QString::number(static_cast<uint>(code), 16).rightJustified(4, QLatin1Char('0'));
+}
+
+// All values go in with one arg() call. A chain of calls would scan the address again, and a "%1"
+// in it would be taken for a place marker.
+QString refusal_text(const QString& where, const QString& character, const QString& encoding_name) {
+    return QStringLiteral("%1 holds the character '%2' (%3), which %4 cannot represent")
+        .arg(where, character, code_point_text(character), encoding_name);
+}
 
 // SEGMENT would fall into the default and select everyone; export_rows() handles segments
 // separately and does not call this for them.
@@ -211,17 +246,17 @@
     // becomes the start of the file.
     QByteArray buffer = job_.encoding.preamble();
     buffer.reserve(FLUSH_BYTES + 4096);
-    // The address is read only for a failure's message.
-    auto check_row = [&](std::optional<QChar> bad, int row_number, auto&& email) {
+    // The address and the cells are functions, called only for a failure's message, so a row that
+    // is written costs nothing extra. The cells must be the texts that were given to the encoder,
+    // in the same order.
+    auto check_row = [&](std::optional<QChar> bad, int row_number, auto&& email, auto&& row_cells) {
         // This test must precede the flush: after a refused character the buffer ends in the
         // middle of a row.
         if (bad) {
             const QString where = row_number == 0 ? QStringLiteral("The header row")
                                                   : QStringLiteral("Row %1 (%2)").arg(row_number).arg(email());
-            throw ExportFailure(QStringLiteral("%1 holds the character '%2' (U+%3), which %4 cannot represent")
-                                    .arg(where, QString(*bad))
-                                    .arg(bad->unicode(), 4, 16, QLatin1Char('0'))
-                                    .arg(job_.encoding.name()));
+            const QString character = refused_character(*bad, row_cells());
+            throw ExportFailure(refusal_text(where, character, job_.encoding.name()));
         }
         // Checked after whole rows, so the buffer may pass the limit by one row; the extra 4096
         // bytes reserved above make room for a usual one.
@@ -239,20 +274,21 @@
         for (ExportField field : job_.fields)
             headers << export_field_header(field);
         // Row number 0 marks the header in a failure's message, so its address function is not
-        // called.
-        check_row(writer.append(headers, buffer), 0, [] { return QString(); });
+        // called. Its cells are the header texts themselves.
+        check_row(
+            writer.append(headers, buffer), 0, [] { return QString(); }, [&headers] { return headers; });
     }
 
     int written = 0;
     QElapsedTimer since_progress;
     since_progress.start();
-    auto visit = [&](auto&& append_row, auto&& email) {
+    auto visit = [&](auto&& append_row, auto&& email, auto&& row_cells) {
         // Tested before the row is counted or appended, so a stop leaves no partial row. The
         // counter is raised before check_row(), which makes data rows count from 1 in messages.
         if (stop_requested())
             return false;
         ++written;
-        check_row(append_row(), written, email);
+        check_row(append_row(), written, email, row_cells);
         // Progress is limited by time, not by rows, so a fast export does not flood the receiver
         // with signals.
         if (since_progress.elapsed() >= PROGRESS_INTERVAL_MS) {
@@ -262,15 +298,19 @@
         return true;
     };
     if (job_.filter == ExportFilter::SEGMENT) {
-        for (const Subscriber& subscriber : members)
-            if (!visit([&] { return writer.append(cells(subscriber, job_.fields), buffer); },
-                       [&subscriber] { return subscriber.email(); }))
+        for (const Subscriber& subscriber : members) {
+            const auto row_cells = [&] { return cells(subscriber, job_.fields); };
+            if (!visit([&] { return writer.append(row_cells(), buffer); },
+                       [&subscriber] { return subscriber.email(); }, row_cells))
                 break;
+        }
     } else {
         // Passing the row itself lets the writer copy stored bytes when it can. Its address is
-        // read from column 0 only if the row fails.
+        // read from column 0, and its cells are built here, only if the row fails; the statement
+        // still stands on that row then.
         SubscriberExportQuery(session).for_each_row(which_of(job_.filter), [&](const Statement& row) {
-            return visit([&] { return writer.append(row, buffer); }, [&row] { return row.text(0); });
+            return visit([&] { return writer.append(row, buffer); }, [&row] { return row.text(0); },
+                         [&] { return cells(row, job_.fields); });
         });
     }
     // The loops end the same way for a stop as for the last row, so the request is tested again
